Both packet benchmarks ignore whether a packet was actually read in full. If the data ends mid-run, failed reads are still counted as packets and the reported throughput is meaningless. Such a run should stop and be reported as an error instead.

Both timing loops pass the result of `readPacket` straight to `benchmark::DoNotOptimize`, which only keeps the compiler from discarding it. Nobody looks at the value. After the loop, `SetBytesProcessed` multiplies `state.iterations()` by `6 + payloadSize`, so every iteration counts as a full packet whether or not one arrived. In `socketbuf`, `underflow` returns end of file when the socket read fails or the peer has closed. Later iterations then probably fail almost at once, which makes a broken run look faster than a healthy one.

Take a loopback run of 10000 iterations whose connection ends after 100 packets. With a payload of 512 bytes, a packet is 518 bytes. Today the loop runs all 10000 iterations and claims 5180000 bytes, although the 100 whole packets amount to only 51800. With the result checked, iteration 101 gets false, calls `state.SkipWithError("packet cut short")` and leaves the loop, so the run is marked as failed. If all 10000 packets arrive, the loop runs to the end and the byte and item counts are computed as before.

I could count the successful packets and report only those, but the elapsed time would still include the failed reads, so the rate would still be wrong. An error is the honest result. `SkipWithError` does not leave a range-based loop by itself, so an explicit `break` is needed. I prefer `break` to `return` because the loopback benchmark still has to reach `socket.shutdown()` and `socket.close()`, which end the connection for the server side. I keep `DoNotOptimize` on the result, so the measured work stays comparable; the only addition per iteration is one well-predicted branch.

The memory benchmark needs the same check, although its data should probably never run out: a short packet there would point to a fault in the buffer itself, which is exactly what should not pass as a good figure. To verify the change, a healthy run of each benchmark should still report its rates, and a loopback run whose sender stops early should show the error.

@@ -62,7 +62,14 @@
     socketbuf<Socket, 512> buffer;
     buffer.setSocket(&socket);
     char payload[payloadSize];
-    for (auto _ : state) benchmark::DoNotOptimize(readPacket(buffer, payload));
+    for (auto _ : state) {
+        bool complete = readPacket(buffer, payload);
+        benchmark::DoNotOptimize(complete);
+        if (!complete) {  // a failed read must not count as a packet
+            state.SkipWithError("packet cut short");
+            break;
+        }
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * (6 + payloadSize));
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
@@ -110,7 +117,14 @@
     socketbuf<Socket, 512> buffer;
     buffer.setSocket(&socket);
     char payload[payloadSize];
-    for (auto _ : state) benchmark::DoNotOptimize(readPacket(buffer, payload));
+    for (auto _ : state) {
+        bool complete = readPacket(buffer, payload);
+        benchmark::DoNotOptimize(complete);
+        if (!complete) {  // the connection ended: later reads would fail fast and inflate the rate
+            state.SkipWithError("packet cut short");
+            break;
+        }
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * (6 + payloadSize));
     state.SetItemsProcessed(int64_t(state.iterations()));
     socket.shutdown();
